The code that finds the smallest and largest coordinates of a set of points is written out by hand in four spots of the tie-point height grid: the box of a triangle being rasterised, the box of a random subset, the extent around the image centres and the bounds of the tie points. Each spot repeats its own min/max pairs, so a swapped index or axis would quietly give a wrong box. Please have these four spots share one definition of that step. This is a pure cleanup: plans and grids must come out exactly as they do today.

The same small step appears four times. RasteriseTriangle keeps minX, maxX, minY and maxY as four separate variables. The subset code updates bounds[2 * axis] and bounds[2 * axis + 1] for three axes. PlanTiePointGrid does the same work on extent for the nearest tie point of each image, and then again on bounds for every shifted point. Each copy is a std::min followed by a std::max on a pair of doubles.

Nothing is wrong with the results today. The weakness is that every line names its target twice and its coordinate once, with the axis hidden in an index. In bounds[3] = std::max(bounds[3], point.Y()) there are three things to get right, and a slip in any of them still compiles and yields a plausible but wrong box. With four copies, a reader has to check fourteen such lines to be sure that the boxes mean the same thing.

I want one function, WidenRange, that takes a pair of doubles (smallest, then largest) and a value. It fits the data as it already lies: extent and bounds store their axes as adjacent smallest and largest values, so the address of element 0 or 2, or of element 2 * axis in the subset loop, is already such a pair. CTiePointGridPlan documents its own extent in the same order. The arithmetic that reads these arrays can therefore stay as it is.

A small struct with low and high members would also work, and it would read a little better at the point of use. However, it would force changes in the code that consumes extent and bounds, and the results would still have to be copied back into plain arrays for the plan. Calling std::minmax_element once per axis is another option, but the extent is built from points found one at a time inside the image loop, so it does not fit there without an extra container. A function on the existing pairs is the smallest thing that serves all four spots.

RasteriseTriangle is the only spot whose storage has to change, because its bounds are four loose variables. They become rangeX and rangeY, two pairs that start at DBL_MAX and -DBL_MAX just as the variables do now. The four CellIndex calls then read rangeX[0], rangeX[1], rangeY[1] and rangeY[0]. The row calls need care: rows count downwards, so the first row must still come from the largest Y and the end row from the smallest Y.

Take a triangle whose X values are 26, 74 and 40, with grid.left 0, grid.cell 10 and at least eight columns. Today minX ends at 26 and maxX at 74, the quotients 2.6 and 7.4 round to 3 and 7, and columns 3 to 6 are visited. With the shared function, rangeX goes from its start values to 26 and 26, then to 26 and 74, and the 40 changes nothing. The same two bounds reach CellIndex, so the same columns are visited.

The argument order of std::min and std::max matters for one edge case. All the present lines pass the running bound first and the new value second. If the value is NaN, the comparison is false and the first argument is returned, so a NaN leaves the bound alone. With the range at 26 and 74, a NaN leaves it at 26 and 74 today. Swapping the arguments would turn both bounds into NaN, so the function keeps the present order and carries a comment that says why. The values are also visited in the same order as before, and no new arithmetic is introduced, so the results should be identical to the last bit.

No signature in the header changes, and the function stays local to this file. The existing tests already call PlanTiePointGrid and BuildDSMFromPointSubsets, which between them should pass through all four spots, so they are the right check for this cleanup. If I wanted one more, it would be a plan over points whose X and Y ranges differ clearly, because a mix-up of the two axes would then show in the extent and the subset size, whereas a square lattice can hide it.

@@ -35,6 +35,14 @@
 constexpr double kMemoryReserveMB = 512.0;
 constexpr double kLineHalfLength = 1000000.0;  // the vertical line met with each triangle's plane
 constexpr int kOverviewLimit = 512;
+
+// Widens range (smallest, largest) to take in value. A range starts as {DBL_MAX, -DBL_MAX}, so the
+// first value becomes both its ends.
+void WidenRange(double range[2], double value) {
+  // The range's own bound comes first: std::min and std::max then return it when value is NaN.
+  range[0] = std::min(range[0], value);
+  range[1] = std::max(range[1], value);
+}
 
 // The overview factors 2, 4, ... while the larger side, halved again, stays above 512.
 std::vector<int> OverviewFactors(int columns, int rows) {
@@ -126,12 +134,10 @@
   if (nz == 0.0) return;  // a vertical plane: no vertical line meets it once
 
   double xs[3], ys[3];
-  double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+  double rangeX[2] = {DBL_MAX, -DBL_MAX}, rangeY[2] = {DBL_MAX, -DBL_MAX};
   for (int k = 0; k < 3; ++k) {
-    minX = std::min(minX, p[k][0]);
-    maxX = std::max(maxX, p[k][0]);
-    minY = std::min(minY, p[k][1]);
-    maxY = std::max(maxY, p[k][1]);
+    WidenRange(rangeX, p[k][0]);
+    WidenRange(rangeY, p[k][1]);
     const double dx = p[k][0] - cx, dy = p[k][1] - cy, dz = p[k][2] - cz;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The vertex moves two cells outward along its line in space, not in plan, so a steep triangle
@@ -149,12 +155,12 @@
   // this box. With left 0 and cell 10, X from 26 to 74 gives 3 and 7, that is columns 3 to 6; X
   // from 26 to 34 gives 3 and 3, no column at all. A triangle wholly beside the grid clamps both
   // bounds to the same value and writes nothing.
-  const int firstColumn = CellIndex((minX - grid.left) / grid.cell, 1, grid.columns - 1);
-  const int endColumn = CellIndex((maxX - grid.left) / grid.cell, 1, grid.columns - 1);
+  const int firstColumn = CellIndex((rangeX[0] - grid.left) / grid.cell, 1, grid.columns - 1);
+  const int endColumn = CellIndex((rangeX[1] - grid.left) / grid.cell, 1, grid.columns - 1);
   // Rows count downwards from the top, so the largest Y gives the first row and the smallest Y the
   // end row.
-  const int firstRow = CellIndex((grid.top - maxY) / grid.cell, 1, grid.rows - 1);
-  const int endRow = CellIndex((grid.top - minY) / grid.cell, 1, grid.rows - 1);
+  const int firstRow = CellIndex((grid.top - rangeY[1]) / grid.cell, 1, grid.rows - 1);
+  const int endRow = CellIndex((grid.top - rangeY[0]) / grid.cell, 1, grid.rows - 1);
   for (int row = firstRow; row < endRow; ++row) {
     const double y = grid.top - (row + 0.5) * grid.cell;
     for (int column = firstColumn; column < endColumn; ++column) {
@@ -198,10 +204,7 @@
     double p[3];
     points->GetPoint(id, p);
     subset->InsertNextPoint(p);
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds[2 * axis] = std::min(bounds[2 * axis], p[axis]);
-      bounds[2 * axis + 1] = std::max(bounds[2 * axis + 1], p[axis]);
-    }
+    for (int axis = 0; axis < 3; ++axis) WidenRange(&bounds[2 * axis], p[axis]);
   }
   const double centre[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2,
                             (bounds[4] + bounds[5]) / 2};
@@ -334,10 +337,8 @@
         nearest = &point;
       }
     }
-    extent[0] = std::min(extent[0], nearest->X());
-    extent[1] = std::max(extent[1], nearest->X());
-    extent[2] = std::min(extent[2], nearest->Y());
-    extent[3] = std::max(extent[3], nearest->Y());
+    WidenRange(&extent[0], nearest->X());
+    WidenRange(&extent[2], nearest->Y());
     // The tie point's height back in project coordinates, as the centre's is.
     const double gsd = (image.centre.Z() - (nearest->Z() + offset.Z())) / image.focalLength * image.pixelSize;
     // A centre 1000 above its tie point, with focal length 100 and pixel size 0.005, gives 0.05. A
@@ -357,10 +358,8 @@
 
   double bounds[4] = {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX};
   for (const auto& point : shiftedPoints) {
-    bounds[0] = std::min(bounds[0], point.X());
-    bounds[1] = std::max(bounds[1], point.X());
-    bounds[2] = std::min(bounds[2], point.Y());
-    bounds[3] = std::max(bounds[3], point.Y());
+    WidenRange(&bounds[0], point.X());
+    WidenRange(&bounds[2], point.Y());
   }
   const double columns = std::trunc((bounds[1] - bounds[0]) / plan.cellSize);
   const double rows = std::trunc((bounds[3] - bounds[2]) / plan.cellSize);
